A folder's rows are supposed to follow it in the item list, but the folder row lookup trusts this blindly. In a damaged list, a child in front of its folder is still counted, so the last row can lie above the folder and the span can be negative. When two folders share an id and level, the second gets the first one's row. Rows in front of a folder should not count as its contents. If a folder has children only in front of it, its range should end at its own row. A folder present in the list should get its own position. Childless folders should keep reporting 0.

The range of a folder rests on one assumption: its children come after it in the list. The child search does not check this. It accepts any item whose parent id equals the folder's id and whose level is the folder's level plus one, wherever that item stands, and it keeps the highest such index. In a healthy list that is correct. In a damaged one, the result can be a row above the folder, and nothing in the returned range says so.

Take an open folder with id 7 and level 0 at row 4, whose two shown children stand at rows 2 and 3. Today GetFolderRowRange gives row 4, lastRow 3, span -1, two shown children and lastShownRow 3. That describes a folder that ends before it begins. I want row 4, lastRow 4, span 0, no shown children and lastShownRow 4, which says that nothing usable follows the folder. If the children stand at rows 2 and 5 instead, lastRow is 5 both before and after, but the shown count drops from 2 to 1, because the child at row 2 is not part of the block.

The second weakness is how the folder itself is located. GetFolderRowRange takes the first folder with the same level and id, even if the folder passed in is a different entry further down. Suppose two folders share id 4 and level 0 at rows 1 and 3, with one shown child at row 2. Asking about the second folder gives row 1, lastRow 2 and span 1, which is the first folder's range. With the lookup by identity it gives row 3, lastRow 3 and span 0, with no shown children.

These two problems belong together, because I can only decide whether a child is in front of its folder once I know where that folder really is. So I put the position lookup into one helper, FindFolderRow. It returns the index of the very object that was passed, and otherwise falls back to the first folder with the same level and id. The fallback matters because a caller may pass a folder object that is not itself an entry of the list, and that works today. If there is neither, the helper returns -1, and GetFolderRowRange then returns its default range, as it does now when no candidate matches.

FindLastChildRow asks for that row itself instead of taking it as a parameter. The walk in FindLastDescendantRow calls it for every subfolder, so each level gets the check against its own position without a changed signature. The price is one more pass over the list per level. The search already makes one full pass per level, so the order of the cost stays the same. When the folder is not in the list, the row is -1, no index is below it, and the search treats the whole list exactly as before.

The harder question is what to return when all children are in front. Returning 0 would look like a childless folder, and for a nested folder it would discard the position the walk has already reached. Returning the folder's own row is more useful. With an outer folder at row 1, a subfolder as its last child at row 5 and that subfolder's only child at row 3, the present walk returns 3. The new one returns 5, which is the last row that is really in place. The drag code already raises lastRow to at least a row of its own with std::max in places, so a range that ends at the folder fits that use.

Returning the folder's own row creates a trap in the walk. FolderAt would find the same folder again, and the loop would never end. A pointer comparison would stop it, but it would need an extra turn when the folder passed in is only a match by id and level. I compare levels instead: a real child is one level deeper, so a folder at the same level can only be the folder's own row. Every continuing step therefore still goes one level deeper, and the existing comment about why the walk ends stays true.

FindLastShownChildRow needs its own care. Its search can now return the folder's own row when the shown children are all in front. Passing that row on to FindLastDescendantRow could bring back a hidden child that does follow the folder. When no shown child was counted, the function therefore returns the found row directly, which is either 0 or the folder's own row. A misplaced child that is hidden does not affect the shown result, so a folder without any shown children still gives 0 there.

I deliberately leave the childless case alone. An empty folder at row 6 gives lastRow 0 and span -6 today, and the tests of the program expect exactly that. The same holds for a walk that ends in an empty subfolder, which returns 0. I also considered rejecting damaged ranges outright with -1 in every field, but callers would then lose a valid folder row because of one misplaced child. Asserting or logging is no better, since the timeline panes probably ask for these ranges often and the user could do little with the message.

Tests should pin down the folder with children only in front, including span 0 and the shown count of 0, and the mixed case where one child is in front and one follows. They should also cover the nested case that ends at the subfolder's row, and the duplicate id case asked for both folders. The first duplicate still claims matching children behind the second one, because nothing in the ids tells them apart, so a test should not expect more there. One more case is worth having: shown children in front and a hidden child behind, where lastShownRow must be the folder's row and not the hidden child's.

@@ -17,17 +17,44 @@
     return item.GetBool(NPropId::kTimelineRowFlag);
 }
 
-// The last row whose item is a direct child of the folder (0 when none);
-// with shownCount, only shown children count and each adds one to it.
+// The folder's own row: the entry that is this very object, else the first
+// folder of its level and id; -1 when there is neither.
+int FindFolderRow(const ZoItemList& items, const CZoFolderItem& folder)
+{
+    const int id = GetFolderId(folder);
+    const int level = GetFolderLevel(folder);
+    int row = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto* candidate = dynamic_cast<const CZoFolderItem*>(items[i].get());
+        if (candidate == &folder)
+            return static_cast<int>(i);
+        if (row < 0 && candidate && GetFolderLevel(*candidate) == level && GetFolderId(*candidate) == id)
+            row = static_cast<int>(i);
+    }
+    return row;
+}
+
+// The last row behind the folder whose item is a direct child of it (0 when
+// it has no child); with shownCount, only shown children count and each adds
+// one to it. When all these children stand in front of the folder, as in a
+// damaged list, the folder's own row.
 int FindLastChildRow(const ZoItemList& items, const CZoFolderItem& folder, int* shownCount)
 {
     const int id = GetFolderId(folder);
     const std::int64_t childLevel = std::int64_t(GetFolderLevel(folder)) + 1;
+    const int row = FindFolderRow(items, folder);
     int last = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const CZoItem* item = items[i].get();
         if (!item || GetFolderParentId(*item) != id || GetFolderLevel(*item) != childLevel)
             continue;
+        if (static_cast<int>(i) < row) {
+            // Misplaced: not part of the folder's rows. A child behind the
+            // folder still replaces this answer.
+            if (!shownCount || IsShown(*item))
+                last = row;
+            continue;
+        }
         if (shownCount) {
             if (!IsShown(*item))
                 continue;
@@ -56,7 +83,9 @@
     for (;;) {
         const int last = FindLastChildRow(items, *current, nullptr);
         const CZoFolderItem* child = FolderAt(items, last);
-        if (!child)
+        // A folder of the same level is no child but the folder's own row:
+        // its children all stand in front of it.
+        if (!child || GetFolderLevel(*child) == GetFolderLevel(*current))
             return last;
         current = child;
     }
@@ -67,6 +96,10 @@
     int shown = 0;
     const int last = FindLastChildRow(items, folder, &shown);
     range.shownChildren += shown;
+    // Without a shown child behind the folder the row is 0 or the folder's
+    // own, and there is nothing to walk down into.
+    if (shown == 0)
+        return last;
     const CZoFolderItem* child = FolderAt(items, last);
     return child && IsShown(*child) ? FindLastDescendantRow(items, *child) : last;
 }
@@ -77,18 +110,13 @@
     const int id = GetFolderId(folder);
     if (id <= 0 || items.empty())
         return range;
-    const int level = GetFolderLevel(folder);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const auto* candidate = dynamic_cast<const CZoFolderItem*>(items[i].get());
-        if (!candidate || GetFolderLevel(*candidate) != level || GetFolderId(*candidate) != id)
-            continue;
-        range.row = static_cast<int>(i);
-        range.open = folder.GetBool(NPropId::kFolderOpen);
-        range.lastRow = FindLastDescendantRow(items, folder);
-        range.span = range.lastRow - range.row;
-        range.shownChildren = 0;
-        range.lastShownRow = FindLastShownChildRow(folder, range, items);
-        break;
-    }
+    range.row = FindFolderRow(items, folder);
+    if (range.row < 0)
+        return range;
+    range.open = folder.GetBool(NPropId::kFolderOpen);
+    range.lastRow = FindLastDescendantRow(items, folder);
+    range.span = range.lastRow - range.row;
+    range.shownChildren = 0;
+    range.lastShownRow = FindLastShownChildRow(folder, range, items);
     return range;
 }
